The do-nothing GL table repeats itself in the few calls that write results. glGetFloatv and glGetIntegerv have the same body and differ only in value type, so a correction to one can miss the other. The glReadPixels stand-in mixes working out how many bytes the picture takes with clearing them, and it computes the unpadded row length twice. Please state the zeroing of queries once, and make the size calculation readable separately from the clearing. What callers get must stay exactly as it is: the same zeros, and the same number of bytes cleared.

The do-nothing table has to do real work in the calls that hand data back, because a caller reads what they write. NothingGetFloatv and NothingGetIntegerv each loop up to QueryCount(Name) and store 0 in Values. Apart from the function name and the type of Values, the two are identical. Nothing ties them together, so if the way a query is answered ever has to change, it must be changed twice in the same way.

NothingReadPixels has a different awkwardness. After its guard it picks a channel count with a nested conditional, rounds the row up to PackAlignment in an expression with four size_t conversions, and then passes memset a length that multiplies Width by channels a second time. The variable called row is really the padded row, while the unpadded one has no name. The distinction matters because the last row is not padded, and a reader has to reconstruct it from the arithmetic.

For the queries I use one function template, NothingGet, with the value type as its parameter, and let the table take NothingGet<GLfloat> and NothingGet<GLint>. The file already builds its plain stubs from a template with APIENTRY on the function, so this introduces no new technique. A shared helper called by two thin wrappers would also work, but it would keep two functions whose only content is a forwarding call. The table fields have exact function pointer types, so assigning the wrong instantiation to a field would fail to compile.

Inside the template, std::fill_n replaces the loop and needs the algorithm header. The present loop evaluates QueryCount(Name) in its condition, so a query for which it returns 4 calls it five times to write Values[0] to Values[3]. With fill_n it is called once, and the same four elements are written. This is a small gain in clarity rather than a matter of speed. TValue{} is zero for both GLfloat and GLint, the value the loops store today.

For the pixels I separate the calculation from the write. ChannelCount maps GL_RGBA to 4, GL_RGB to 3 and any other format to 1, exactly as the nested conditional does. PackedSize then computes row as the unpadded length and stride as the padded one, and returns stride times Height - 1, plus row. The comment about the last row moves there, next to the expression it explains. NothingReadPixels is left with its guard and a single memset.

Take a picture 3 wide and 2 high in GL_RGB with PackAlignment at its initial 4. Today channels is 3, row is (9 + 3) / 4 * 4 = 12, and memset clears 12 * 1 + 9 = 21 bytes. Under the new lines row is 9 and stride is 12, so PackedSize returns the same 21. If the alignment has been set to 1, both forms give 9 * 1 + 9 = 18.

The guard must stay ahead of the size calculation. PackedSize converts Width and Height - 1 to size_t, so a negative width or a zero height would wrap to a huge length. NothingReadPixels still returns first when either dimension is not positive or when Type is not GL_UNSIGNED_BYTE, and I state the positive-size assumption in the comment on PackedSize. I keep PackAlignment a GLint, since that is the type glPixelStorei receives, and convert it once inside PackedSize instead of three times in the expression.

The helpers sit in the same unnamed namespace as the stubs, so no header has to change. Callers reach the stubs through the table: the test support code calls glGetFloatv and glGetIntegerv on GLNothingTable() and copies its glReadPixels pointer, and those fields keep their types and behaviour. GLNothingCalls also provides the initial value of GLCalls, so the table should remain constant-initialised. MakeNothingTable stays constexpr, and the address of a template instantiation is as good a constant there as the address of an ordinary function.

A test for this should pin down the extent of each write as well as the zeros. For the queries, it can fill a buffer with a nonzero value, ask for GL_VIEWPORT through both calls, and check that four values are zero and the fifth is untouched. For glReadPixels, the 3 by 2 GL_RGB case with alignment 4 should clear 21 bytes and leave the byte after them alone. The same picture with alignment 1 should stop at 18. Because the alignment is shared state, such a test should set it back to 4 when it finishes. These checks should hold before the change as well as after it, which is the right property for a refactor.

@@ -2,6 +2,7 @@
 
 #include "gl/GLScale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +30,28 @@
 GLuint NextTextureName = 1;
 GLint PackAlignment = 4;
 
+// How many values glReadPixels writes for one pixel of a format.
+size_t ChannelCount(GLenum Format) {
+  switch (Format) {
+  case GL_RGBA:
+    return 4;
+  case GL_RGB:
+    return 3;
+  default:
+    return 1;
+  }
+}
+
+// How many bytes glReadPixels writes for a picture of unsigned bytes, with the pack alignment
+// set now. Width and Height must be positive.
+size_t PackedSize(GLsizei Width, GLsizei Height, GLenum Format) {
+  const size_t alignment = size_t(PackAlignment);
+  const size_t row = size_t(Width) * ChannelCount(Format);
+  const size_t stride = (row + alignment - 1) / alignment * alignment;
+  // The last row is not padded.
+  return stride * size_t(Height - 1) + row;
+}
+
 // A function of any of the table's types that does nothing and returns zero.
 template <typename TFunction> struct TNothing;
 template <typename TResult, typename... TArgs> struct TNothing<TResult(APIENTRY*)(TArgs...)> {
@@ -37,12 +60,9 @@
   }
 };
 
-void APIENTRY NothingGetFloatv(GLenum Name, GLfloat* Values) {
-  for (GLsizei i = 0; i < QueryCount(Name); ++i) Values[i] = 0;
-}
-
-void APIENTRY NothingGetIntegerv(GLenum Name, GLint* Values) {
-  for (GLsizei i = 0; i < QueryCount(Name); ++i) Values[i] = 0;
+// Answers a query of any value type with zeros.
+template <typename TValue> void APIENTRY NothingGet(GLenum Name, TValue* Values) {
+  std::fill_n(Values, QueryCount(Name), TValue{});
 }
 
 void APIENTRY NothingGenTextures(GLsizei Count, GLuint* Names) {
@@ -57,11 +77,7 @@
 void APIENTRY NothingReadPixels(GLint, GLint, GLsizei Width, GLsizei Height, GLenum Format,
                                 GLenum Type, GLvoid* Pixels) {
   if (Width <= 0 || Height <= 0 || Type != GL_UNSIGNED_BYTE) return;
-  const size_t channels = Format == GL_RGBA ? 4 : Format == GL_RGB ? 3 : 1;
-  const size_t row = (size_t(Width) * channels + size_t(PackAlignment) - 1) /
-                     size_t(PackAlignment) * size_t(PackAlignment);
-  // The last row is not padded.
-  std::memset(Pixels, 0, row * size_t(Height - 1) + size_t(Width) * channels);
+  std::memset(Pixels, 0, PackedSize(Width, Height, Format));
 }
 
 constexpr TGLTable MakeNothingTable() {
@@ -69,8 +85,8 @@
 #define GLOOPA_GL_NOTHING(Name, Result, Params) table.Name = TNothing<decltype(table.Name)>::Call;
   GLOOPA_GL_ENTRY_POINTS(GLOOPA_GL_NOTHING)
 #undef GLOOPA_GL_NOTHING
-  table.glGetFloatv = NothingGetFloatv;
-  table.glGetIntegerv = NothingGetIntegerv;
+  table.glGetFloatv = NothingGet<GLfloat>;
+  table.glGetIntegerv = NothingGet<GLint>;
   table.glGenTextures = NothingGenTextures;
   table.glPixelStorei = NothingPixelStorei;
   table.glReadPixels = NothingReadPixels;
